The loop in `drain` that reads a child's two output pipes keeps separate bookkeeping to match poll results to files, which makes a short loop hard to follow. Simplify it so each result plainly belongs to its pipe, with the captured output and returned errors unchanged.

On each pass, `drain` builds a compact `polled` array holding only the files that are still open. Because the position in that array can differ from the position in `files` and `sinks`, it also fills `which` and keeps `count`, and the second loop translates `k` back into `i`. With exactly two pipes, that is two index spaces and an extra loop for something `poll` already handles: an entry whose descriptor is negative is ignored and gets zero in `revents`.

`File` fits this directly, since `is_open()` is true exactly when the descriptor is zero or more, so a file that is not open always hands `poll` a negative number. I can therefore give both pipes a fixed slot, standard output first and standard error second, in the same order as `files` and `sinks`. The existing test for `revents == 0` then skips a closed pipe as well as an idle one. Extracting the compaction into a helper would only move the mapping elsewhere, so I prefer to drop it.

Suppose standard output is closed and standard error is on descriptor 7. At present `count` is 1, `polled[0]` holds 7, and `which[0]` is 1, so `k` 0 becomes `i` 1. With fixed slots, `polled` holds -1 and 7, slot 0 comes back with no events, and slot 1 is read as `i` 1 without translation. If both are open, on 5 and 7, both forms poll the same two entries in the same order.

The case that needs care is both pipes being closed. Today `count` is 0 and the function returns 0 before polling. That check has to remain in some form, because `poll` with two negative descriptors and a timeout of -1 would wait with nothing to wake it but a signal. Testing `is_open()` on both files first keeps the return of 0. The `EINTR` retry and the errno return stay as they are. A useful test runs a shell child that closes its standard output early and then writes to standard error, and expects both texts whole; swapping the two roles covers the other slot.

@@ -126,22 +126,16 @@
   File* files[2] = {&out, &err};
   Sink* sinks[2] = {&out_sink, &err_sink};
   for (;;) {
-    pollfd polled[2];
-    int count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!files[i]->is_open()) continue;
-      polled[count] = {files[i]->descriptor(), POLLIN, 0};
-      which[count++] = i;
-    }
-    if (count == 0) return 0;
-    if (::poll(polled, static_cast<nfds_t>(count), -1) < 0) {
+    if (!out.is_open() && !err.is_open()) return 0;
+    // In the order of files and sinks; a closed file's descriptor is
+    // negative, and poll reports no events for it.
+    pollfd polled[2] = {{out.descriptor(), POLLIN, 0}, {err.descriptor(), POLLIN, 0}};
+    if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (int k = 0; k < count; ++k) {
-      if (polled[k].revents == 0) continue;
-      const int i = which[k];
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
       auto n = files[i]->read_some(buffer);
       if (!n) {
         if (n.error().code() != EAGAIN) return n.error().code();
